The update region is only approximate. ValidateRect drops a held rectangle only when the validated one contains it completely, so a program that validates part of an invalid area still gets the whole rectangle back in rcPaint, and validating it in two halves never empties it. Invalidating overlapping rectangles keeps both, so the shared area is erased twice. The region should hold exactly what is invalid: validating takes away just the area given, and no pixel is held twice. When nothing invalid remains, the erase request should be forgotten, as it is today.

The update region is a plain list of client rectangles, and the present code treats each of them as indivisible. ValidateRect passes every held rectangle to Covers and discards those that lie wholly inside the validated one. Its own comment admits the consequence: partial overlaps stay. Invalidate has the same limit from the other side, because it replaces held rectangles inside the new one, but stores the new one whole even when it overlaps others.

The validating side is the one a program notices. Suppose the list holds 0,0,100,100 and the program has just drawn the top part itself, so it calls ValidateRect with 0,0,100,60. Covers asks whether the validated bottom, 60, reaches the held bottom, 100, and it does not, so the rectangle stays untouched. The next BeginPaint still reports 0,0,100,100. If the program then validates 0,60,100,100 as well, that call fails the same test, and the window is still considered in need of painting although every pixel has been validated.

The invalidating side costs work rather than correctness. With 0,0,60,60 held, invalidating 40,40,100,100 leaves both in the list, and the square 40,40,60,60 belongs to each. The loop in DefaultEraseBackground fills every listed area in turn, so that square is filled twice. With a solid brush the picture comes out the same, but the work is wasted, and the comment above Invalidate names it as a known compromise.

Both problems have one cure: the ability to take one rectangle out of another. What remains of a rectangle after a hole is cut from it is at most four rectangles, so the region can stay a std::vector<RECT> in the Window record and no other part of the program has to learn a new representation. A scanline region or a bitmap of dirty pixels would also be exact, but either would need a different member in Window, which is far more than this problem deserves.

AppendOutside does the cutting. It takes the overlap of the rectangle and the hole, keeps the strips above and below at full width, and adds the parts to the left and right only between the top and bottom of the overlap. The four candidates therefore cannot overlap each other, and IsEmpty drops those with no area. For 0,0,100,100 and the hole 0,0,100,60, the strip above and both side parts are empty, and only 0,60,100,100 survives. Validating that remainder next leaves nothing.

A hole that misses the rectangle must leave it alone, and so must an empty or inverted rectangle passed to ValidateRect. Overlap takes the larger left and top and the smaller right and bottom, so in both situations its result has no area, and AppendOutside keeps the rectangle whole. This agrees with the present behaviour, since an inverted rectangle cannot cover a held one that has area. Only minimums, maximums and comparisons are involved, so extreme coordinates from the program cannot overflow.

In Invalidate there is a choice of which side to cut. I could cut the new rectangle out of the held ones and store it whole, or cut the held ones out of the new rectangle and store only the rest. I prefer the second. If several held rectangles already cover the new one between them, the rest comes out empty and the region stays as it is, whereas the first way would chop up the held rectangles again on each such call. Held rectangles inside the new one are still dropped first, so a large invalidation does not get shredded by the small ones it swallows.

For the overlapping example, the overlap is 40,40,60,60, and the new rectangle leaves 40,60,100,100 below it and 60,40,100,60 to its right. The list then has three rectangles with a combined area of 3600 + 2400 + 800, which is 6800 pixels. That equals the two original areas of 3600 each, less the 400 they share. The erase loop now fills each pixel of the region once, and the bounding rectangle is still 0,0,100,100, so rcPaint is no different in this case.

Cutting creates fragments, and a list that only ever splits would get longer than it needs to be. AddJoined counters this when parts are added: if a part and a held rectangle together form a rectangle, it replaces them with their hull and searches again from the start, because the larger one may fit a further neighbour. With 0,0,10,10 held, invalidating 5,0,20,10 leaves the part 10,0,20,10, which joins to give the single rectangle 0,0,20,10. The result can still contain more entries than the present code keeps for awkward overlaps, which I accept in exchange for an exact area; a cap that fell back to the bounding rectangle would invalidate pixels nobody asked for.

The scan should stay cheap for a program that invalidates many small cells. Invalidate therefore skips held rectangles that do not overlap the new one before calling Without, so a vector is built only for a real overlap. Joining costs a pass over the list for each part and starts another pass only after a successful join, which shortens the list by one entry.

Allocation needs care in ValidateRect. Today it only clears the list or erases from it, so it has no Guarded wrapper. Cutting can produce more rectangles than there were, and that can run out of memory, so the body moves inside Guarded with FALSE as the failure value, as InvalidateRect already does. Without returns a separate list that is moved into place only when complete, so a failure leaves the old region intact. Invalidate likewise works on a copy, because dropping the swallowed rectangles first and then failing would lose invalid area.

The erase request follows the region as before: ValidateRect forgets it once the list is empty. The difference is that the list now really becomes empty after piecewise validation. A later invalidation without erase therefore no longer inherits a request from an area that was validated in two halves. The request remains one flag for the whole region, and giving each rectangle its own would be a separate matter.

A program can notice several effects. After partial validation rcPaint may shrink, erasing leaves the validated part alone, and WM_PAINT no longer arrives once the pieces add up to the whole. Validating a corner is subtler: taking 0,0,50,50 from 0,0,100,100 leaves 0,50,100,100 and 50,0,100,50, whose bounding rectangle is still the original, so rcPaint does not change although the erased area does. The resize code calls Invalidate with the strips a window gains, and those calls need no adjustment, since the order of the list carries no meaning for the erase loop.

Tests should go through the public calls. One validates 0,0,100,60 out of 0,0,100,100 and expects rcPaint to be 0,60,100,100; another validates both halves and expects no WM_PAINT, then invalidates without erase and expects no WM_ERASEBKGND. A third validates a hole in the middle and checks by pixel colour that the background brush fills the surroundings but not the hole. Overlapping invalidations should still report the same bounds and leave every pixel of their union erased, and an inverted rectangle given to ValidateRect should change nothing.

@@ -19,6 +19,19 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
+// What two rectangles have in common. IsEmpty holds for the result when they do not overlap, or
+// when one of them is itself empty or inverted.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+RECT Hull(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 RECT Bounds(const std::vector<RECT>& rects) {
     // BeginPaint reports this zero rectangle as rcPaint when nothing is invalid.
     if (rects.empty()) {
@@ -26,10 +39,7 @@
     }
     RECT bounds = rects.front();
     for (const RECT& rect : rects) {
-        bounds.left = std::min(bounds.left, rect.left);
-        bounds.top = std::min(bounds.top, rect.top);
-        bounds.right = std::max(bounds.right, rect.right);
-        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+        bounds = Hull(bounds, rect);
     }
     return bounds;
 }
@@ -38,6 +48,62 @@
 bool Covers(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Appends what is left of `rect` once `hole` is cut from it: at most four rectangles, none
+// overlapping another. 0,0,30,30 without 10,10,20,20 gives 0,0,30,10 above, 0,20,30,30 below,
+// 0,10,10,20 to the left and 20,10,30,20 to the right.
+void AppendOutside(const RECT& rect, const RECT& hole, std::vector<RECT>& out) {
+    const RECT cut = Overlap(rect, hole);
+    if (IsEmpty(cut)) {
+        out.push_back(rect);
+        return;
+    }
+    const RECT parts[] = {
+        {rect.left, rect.top, rect.right, cut.top},
+        {rect.left, cut.bottom, rect.right, rect.bottom},
+        {rect.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, rect.right, cut.bottom},
+    };
+    for (const RECT& part : parts) {
+        if (!IsEmpty(part)) {
+            out.push_back(part);
+        }
+    }
+}
+
+// The area of the list outside `hole`, as a new list.
+std::vector<RECT> Without(const std::vector<RECT>& rects, const RECT& hole) {
+    std::vector<RECT> rest;
+    rest.reserve(rects.size());
+    for (const RECT& rect : rects) {
+        AppendOutside(rect, hole, rest);
+    }
+    return rest;
+}
+
+// Whether two rectangles that do not overlap make up one larger rectangle: they share a whole edge.
+bool FormRectangle(const RECT& a, const RECT& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && (a.right == b.left || b.right == a.left)) ||
+           (sameColumns && (a.bottom == b.top || b.bottom == a.top));
+}
+
+// Adds a rectangle that overlaps none in the list, joined with its neighbours where that gives a
+// rectangle again. The search restarts after each join, as the larger one may fit another.
+void AddJoined(std::vector<RECT>& rects, RECT rect) {
+    auto held = rects.begin();
+    while (held != rects.end()) {
+        if (FormRectangle(*held, rect)) {
+            rect = Hull(*held, rect);
+            rects.erase(held);
+            held = rects.begin();
+        } else {
+            ++held;
+        }
+    }
+    rects.push_back(rect);
 }
 
 // A class brush may be a system colour index plus one.
@@ -54,8 +120,8 @@
 
 }  // namespace
 
-// Keeps the list free of rectangles that lie wholly inside another; partial overlaps may stay, so
-// an area can be erased twice.
+// Keeps the rectangles of the list from overlapping, so no area is erased twice: only the part of
+// the new rectangle that is not held yet is added.
 void Invalidate(Window& window, const RECT& rect, bool erase) {
     RECT clipped = Clip(rect, window.pixels.width, window.pixels.height);
     if (IsEmpty(clipped)) {
@@ -71,9 +137,25 @@
             return;
         }
     }
+    // Worked out on a copy, so that running out of memory loses no invalid area.
+    std::vector<RECT> region = window.invalid;
     // The new rectangle replaces those inside it: 0,0,20,20 drops a held 0,0,10,10.
-    std::erase_if(window.invalid, [&](const RECT& held) { return Covers(clipped, held); });
-    window.invalid.push_back(clipped);
+    std::erase_if(region, [&](const RECT& held) { return Covers(clipped, held); });
+    std::vector<RECT> added{clipped};
+    for (const RECT& held : region) {
+        // Most held rectangles lie elsewhere and need no new list.
+        if (!IsEmpty(Overlap(held, clipped))) {
+            added = Without(added, held);
+        }
+    }
+    // Several held rectangles may cover the new one between them.
+    if (added.empty()) {
+        return;
+    }
+    for (const RECT& part : added) {
+        AddJoined(region, part);
+    }
+    window.invalid = std::move(region);
 }
 
 // The oldest window goes first. Hidden and minimized windows are passed over but keep their update
@@ -120,6 +202,7 @@
     if (window->erasing.empty()) {
         FillRect(hdc, &whole, brush);
     }
+    // The rectangles do not overlap, so each pixel is filled once.
     for (const RECT& area : window->erasing) {
         FillRect(hdc, &area, brush);
     }
@@ -150,22 +233,26 @@
 }
 
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
-    auto window = LookUpWindow(hwnd);
-    if (window == nullptr) {
-        return FALSE;
-    }
-    if (rect == nullptr) {
-        window->invalid.clear();
-    } else {
-        // Whole rectangles inside the validated one leave; partial overlaps stay.
-        std::erase_if(window->invalid, [&](const RECT& held) { return Covers(*rect, held); });
-    }
-    // Forgotten with the last rectangle, so a later invalidation without erase does not inherit
-    // the request.
-    if (window->invalid.empty()) {
-        window->eraseNeeded = false;
-    }
-    return TRUE;
+    // Guarded because cutting a rectangle can leave several, which takes memory.
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        auto window = LookUpWindow(hwnd);
+        if (window == nullptr) {
+            return FALSE;
+        }
+        if (rect == nullptr) {
+            window->invalid.clear();
+        } else {
+            // Just the validated area leaves: 0,0,100,60 taken from a held 0,0,100,100 keeps
+            // 0,60,100,100.
+            window->invalid = Without(window->invalid, *rect);
+        }
+        // Forgotten with the last rectangle, so a later invalidation without erase does not
+        // inherit the request.
+        if (window->invalid.empty()) {
+            window->eraseNeeded = false;
+        }
+        return TRUE;
+    });
 }
 
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
